A client that is too old, or that meets a server in maintenance, finds out only when a request is refused. GET requests are not held to the minimum version, so an outdated client may load several screens before its first POST fails with 426. Please let a client ask beforehand, without a session, through GET server/status. Under "data", the reply should give the server's time as now, the maintenance flag, min_client_version (empty when no minimum is set) and update_required for the asking client. That verdict must agree with the POST check, whose refusals stay as they are.

The minimum version is enforced in Handle, and only for POST. When _options.minClientVersion is not empty, Handle reads the client-version header, compares it with the minimum and answers 426 with code 9 if the client is older. A GET passes this point whatever version it carries, so an outdated client gets no hint until it first posts something. The reply it then receives says "client is too old" and "update required", but it does not say which version would be accepted.

Maintenance has the same weakness. The flag is switched by DebugMaintenance, and while it is set, rating games and rooms answer code 10. The reply to debug/maintenance does carry the flag, but that path is a debug route and sets the flag on each successful call, so it is no way for an ordinary client to ask. A start screen that wants to show a notice has to wait until a player tries to join something.

Both facts are known to the backend at any moment, so I want one route that reports them: GET server/status. It needs no session, because the time to ask is before signing in, and an outdated client could not sign in by POST anyway. It has to be a GET for the same reason: a POST from an old client would be refused by the check that the client is asking about. The reply puts now, maintenance, min_client_version and update_required into an object under "data".

The important property is that update_required and the 426 never disagree. If the route had its own copy of the comparison, a later change to one side could leave the other behind. I therefore move the decision into a small function in the unnamed namespace, IsClientTooOld, which takes the request and the minimum version. Handle calls it for POST requests, and the route calls it for its answer. It belongs after CompareVersions, which it uses, and as a free function in this source file it needs no declaration in the class.

The rules themselves stay as they are. An empty minimum means that no client is too old, so the function returns false before it looks at the header. A missing header still becomes empty text, which counts as version 0. Handle keeps its test for POST, its status 426, its code 9 and both texts, so a client that is refused today is refused in the same way afterwards, and one that is accepted today is still accepted.

Take a minimum of "1.2" and a client that sends client-version "1.1". Today its POST gets the 426, while its GET requests go past the check without a word. With the new route, GET server/status answers with min_client_version "1.2" and update_required true, and the POST still gets the same 426. A client that sends "1.2" gets update_required false, and its POST passes the version check. A request without the header gets true, which matches what a POST without the header meets. If the minimum is empty, the reply holds an empty min_client_version and update_required false for any client.

The way the route is registered matters. The comment above AddRoutes says that a handler which reads members that change while serving has to be a ROUTE, because a READ_ROUTE handler can run beside a writer without the mutex. _maintenance is a plain bool that debug/maintenance changes during operation, so a pooled read would be a data race. I register the route with the default access, which puts it under the mutex. The price is that each status request also goes through a write transaction, although it stores nothing. That seems acceptable for something a client asks about once at start. Handling the path separately inside Handle would avoid the transaction, but it would add a special case beside the route table.

The value of now comes from Now(), so it includes whatever debug/clock has added. This is the right time to report, because session ages are probably judged by the same clock. It also gives a tester a way to read the moved clock without posting a step. I mention the route in the comments of both debug handlers, since their effects now become visible there, and in the description at the top of the file, because a client can rely on this path before it has a session.

Callers notice little else. The path server/status is new, so a GET on it now finds a route, and a different method on it should now be answered as a wrong method instead of an unknown path. The reply has no field that says whether the server runs in debug mode.

A test should pin down the agreement between the two checks. For a minimum of "1.2", it should send the headers "1.1" and "1.2" and no header at all, and compare update_required with whether a POST gets 426. A second case should use an empty minimum and expect false. On a debug server, it should also switch maintenance on and off and move the clock, and expect the next status reply to show the flag and the later time.

@@ -5,6 +5,8 @@
  * route, checks the client version and calls Dispatch, either on a leased read connection or on
  * _db under the mutex inside a write transaction. Dispatch resolves the token to a user, checks
  * the texts and runs the handler. Activity gathered in _untold is passed on only after the commit.
+ * GET server/status needs no session and tells a client beforehand what it would otherwise learn
+ * from a refusal: whether it must be updated and whether the server is in maintenance.
  */
 #include "server/Backend.h"
 #include "server/dlc/ServerPacks.h"
@@ -59,6 +61,17 @@
         ++i, ++j;
     }
     return 0;
+}
+
+// Whether the request comes from a client below the minimum version. Handle refuses by this answer
+// and "server/status" reports it, so the two always agree.
+bool IsClientTooOld(const ServerRequest& request, const std::string& minVersion) {
+    // An empty setting turns the check off.
+    if (minVersion.empty()) return false;
+    // A missing header reads as empty text, which compares as version 0 and so falls below a
+    // minimum such as "1.2".
+    const std::string version = request.Header("client-version").value_or("");
+    return CompareVersions(version, minVersion) < 0;
 }
 
 }  // namespace
@@ -247,14 +260,10 @@
     }
     const Route& route = it->second;
 
-    // Only POST requests are held to the minimum version, and an empty setting turns the check
-    // off. A missing header reads as empty text, which compares as version 0 and so falls below a
-    // minimum such as "1.2".
-    if (request.method == "POST" && !_options.minClientVersion.empty()) {
-        std::string version = request.Header("client-version").value_or("");
-        if (CompareVersions(version, _options.minClientVersion) < 0)
-            return Error(426, 9, "client is too old", "update required");
-    }
+    // Only POST requests are held to the minimum version. An old client can therefore still ask
+    // "GET server/status", which tells it that an update is required.
+    if (request.method == "POST" && IsClientTooOld(request, _options.minClientVersion))
+        return Error(426, 9, "client is too old", "update required");
 
     // Without a read pool, read routes take the path below as well and run on _db under the mutex.
     if (route.access == Access::ReadsOnly && _reads) {
@@ -451,6 +460,22 @@
 // writer, without the mutex, on a leased connection. One that writes, or reads members that change
 // while serving, has to be a ROUTE.
 void Backend::AddRoutes() {
+    // The state of the server, for a client that has not signed in yet. This reads _maintenance,
+    // which "debug/maintenance" changes while serving, so it runs under the mutex and not as a
+    // pure read.
+    AddRoute("GET", "server/status", false, [](Backend& b, Call& c) {
+        const std::string& minVersion = b._options.minClientVersion;
+        json::object status;
+        status["now"] = b.Now();
+        status["maintenance"] = b._maintenance;
+        // Empty when every version is accepted.
+        status["min_client_version"] = minVersion;
+        status["update_required"] = IsClientTooOld(c.request, minVersion);
+        json::object o;
+        o["data"] = std::move(status);
+        return Json(o);
+    });
+
     // Accounts and sessions.
     ROUTE("POST", "users/sign_up", false, SignUp(c));
     ROUTE("POST", "users/sign_in", false, SignIn(c));
@@ -622,6 +647,7 @@
 
 // Moves the clock forward by up to ten 365-day years a call; negative steps are refused. Steps add
 // up, so two calls with 3600 move it by two hours, and the reply carries the time after the step.
+// "GET server/status" reports the moved time too, without a step of its own.
 ServerResponse Backend::DebugClock(Call& c) {
     auto seconds = RequiredInt(c.body, "advance", 0, 10LL * 365 * 86400);
     if (!seconds) return Bad("advance must be a number of seconds");
@@ -631,7 +657,8 @@
     return Json(o);
 }
 
-// Takes exactly "1" or "0"; anything else is refused and leaves the flag as it was.
+// Takes exactly "1" or "0"; anything else is refused and leaves the flag as it was. Clients can
+// read the flag through "GET server/status".
 ServerResponse Backend::DebugMaintenance(Call& c) {
     auto value = c.body.Text("value");
     if (!value || (*value != "1" && *value != "0")) return Bad("value must be 1 or 0");
